The figure-line tests for the capability report leave some choices untested on their own. The table's screen-page cases set the process mean and the performance figures together, so a line that hangs on the wrong one of the two could pass unnoticed. The normal chart also lacks cases without a fitted line and with one tolerance side, and the text of a fitted correlation is not checked, although a comment says it is. Please cover the mean, the performance figures and an estimated sigma one at a time, on both charts, and fill the normal chart gaps. The existing expectations should stay as they are.

The table-driven test turns each row into a `StudyCore` and a `FigureLineChoice`, calls `CapabilityFigureLines`, and compares the kinds of the lines with the row's list. That pins presence and order for the combinations in the table, and no others. The weakness is in which combinations the rows pick, not in how they are compared.

The clearest example is the screen page with the readings' own sigma. Its row ends in false, true, true, so `mean` and `performance` are both set. If the line builder tested `choice.performance` where it should test `choice.mean`, this row would still produce `K::kMean` and `K::kCpkInterval` in the right places and would pass. A row that sets two flags at once cannot tell which of them caused a line.

An estimated sigma has a similar gap. The header says that Pp, Ppk and the overall sigma appear when the performance figures are chosen and sigma is estimated from the ranges. A case with `estimated` set and `performance` clear is the one that would catch those lines leaking out on the first condition alone, and the table probably has no such case.

On the normal chart, the comment beside `if (c.fitted) choice.correlation = 0.5;` claims that the correlation line appears either way and that the next test checks the differing text. The text test only expects `CORRELATION:    --`, which is the wording when nothing is fitted. The fitted wording is therefore not checked there, and the comment promises more than the test delivers.

I could add a row for each missing combination. Three side arrangements, two charts and three flags would give eighteen more rows of positional booleans, each repeating most of a neighbouring list. A mistake in such a row is hard to see, and the rows would not state the rule behind them. The rule is relative: setting one flag changes that flag's own lines and leaves the rest alone. I prefer to write it that way, by taking the kinds of a plain case, setting one flag and comparing the two lists.

For that, the relative test has to build a study from flags exactly as the table test does. The setup currently sits inside the loop over the rows, so I move it into a helper, `KindsFor`, which takes a `LinesCase` and returns the kinds. The loop then comes down to one expectation that still streams `c.name`. The helper creates its block, study and choice on every call, so the property that no flag carries over from an earlier case is kept. Its `counts` and `estimates` are locals that `choice` points to, and they live until the kinds have been copied out, so no pointer dangles.

The new test runs over a maximum only, a minimum only and both sides, on the capability chart and on the normal chart. It sets `ratio` only when both sides are given, because the header of the statistics says that the ratio and the index need both. I leave out a study with no tolerance at all. Neither the header nor the existing expectations say clearly what the report should show there, and a test should not settle that by accident.

With a maximum only on the capability chart, the plain list should be `K::kMaximum`, the two extremes, `K::kReadingRange`, the two percentages above the limit, and then Cpk, sigma, ZMin, skewness and kurtosis, which is eleven kinds. Setting `mean` must give twelve, with `K::kMean` directly after `K::kReadingRange`. Setting `performance` instead must also give twelve, with `K::kCpkInterval` at the end. A builder that confused the two flags satisfies the present screen-page row but fails both of these comparisons.

Setting `estimated` alone must return the same eleven kinds. The sigma line changes its words from ACT. to EST., but kinds do not carry words, so the lists have to be equal. If Ppk or the overall sigma depended on `estimated` alone, the new list would be longer and the comparison would fail.

The place for the mean comes from the header, which puts it after the extremes and before the percentages or the correlation. I locate `K::kReadingRange` with `std::find` and insert after it, because a fixed index would differ between one side and two. An `ASSERT_NE` comes first, so a missing range line stops the test cleanly instead of moving an iterator past the end. This needs the `<algorithm>` include. The mean is documented as belonging to the screen's page, but the order given for the function makes it depend only on being chosen, so I expect it on the normal chart too.

Because the new test is relative, it cannot notice a plain list that is wrong in itself. Absolute expectations for the normal chart therefore still belong in the table, and I add three rows: both sides without a fitted line, a maximum only and a minimum only. The first must contain `K::kCorrelation` even though `choice.correlation` is empty. The one-sided rows must contain a single tolerance line and end in the `oneSided` block, without the ratio and index lines.

For the fitted wording I set `choice.correlation` to 0.5 after the existing loop and look at the correlation line again. Today the test sees only an empty correlation and the text `CORRELATION:    --`. With 0.5 the text must be something else, and there must be exactly one such line. I do not spell out the expected number, because the print template of that line is decided in the line builder and neither the header nor the tests state it. Inequality still catches the real failure, which is a fitted correlation shown as dashes. The count matters as well, since an inequality inside a loop would pass silently if the line were missing.

Failures need to be readable, because one test now runs several combinations. A `SCOPED_TRACE` names the sides and the chart, and each comparison names the flag that was set. All three are `EXPECT_EQ`, so a fault in one flag does not hide the result for another.

The comments have to follow. The file's introduction describes a first and a second test, and the text test becomes the third. The remark about the next test checking the correlation text would point at the wrong test, so it names `SigmaAndCorrelationTexts` instead. The summary above that test also mentions a fitted line now. The existing rows and text expectations keep their values, so whatever they catch today they still catch.

@@ -1,7 +1,8 @@
 /*
  * Checks which figure lines the report gets, in what order, and how the sigma and correlation
  * lines read. The first test runs a table of cases: each sets the tolerance flags and choices by
- * hand, builds the lines and compares only their kinds. The second formats the lines and looks at
+ * hand, builds the lines and compares only their kinds. The second changes one flag at a time and
+ * checks that nothing but that flag's own lines changes. The third formats the lines and looks at
  * the words. No statistics are computed, since the study structures are filled directly, so a
  * failure here points at the choice or wording of lines and not at the arithmetic.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
   std::vector<K> kinds;
   for (const FigureLine& line : lines) kinds.push_back(line.kind);
   return kinds;
+}
+
+// The kinds of the lines that a study and a choice with the case's flags give. Everything is built
+// afresh on each call, so that no flag carries over from the case before.
+std::vector<K> KindsFor(const LinesCase& c) {
+  ChartDataSet block;
+  StudyCore study;
+  study.spec.hasNominal = c.nominal;
+  study.spec.hasUpper = c.upper;
+  study.spec.hasLower = c.lower;
+  study.figures.hasRatio = c.ratio;
+  study.sigmaEstimated = c.estimated;
+  SpecCounts counts;
+  Estimates estimates;
+  FigureLineChoice choice;
+  choice.valueTemplate = "###.##";
+  // The capability chart reads its percentages through these pointers, so they must be set
+  // whenever normalChart is false.
+  choice.counts = &counts;
+  choice.estimates = &estimates;
+  choice.normalChart = c.normalChart;
+  // Left empty otherwise. The correlation line appears on the normal chart either way; only its
+  // text differs, which SigmaAndCorrelationTexts checks.
+  if (c.fitted) choice.correlation = 0.5;
+  choice.mean = c.mean;
+  choice.performance = c.performance;
+  return KindsOf(CapabilityFigureLines(block, study, choice));
 }
 
 // Which lines each drawing gets, in their order, for each way the tolerances can be given.
@@ -67,6 +96,16 @@
        join({K::kMaximum, K::kMinimum, K::kLowReading, K::kHighReading, K::kReadingRange,
              K::kCorrelation},
             figures)},
+      {"normal chart, no line fitted", false, true, true, true, false, true, false, false, false,
+       join({K::kMaximum, K::kMinimum, K::kLowReading, K::kHighReading, K::kReadingRange,
+             K::kCorrelation},
+            figures)},
+      {"normal chart, maximum only", false, true, false, false, false, true, true, false, false,
+       join({K::kMaximum, K::kLowReading, K::kHighReading, K::kReadingRange, K::kCorrelation},
+            oneSided)},
+      {"normal chart, minimum only", false, false, true, false, false, true, true, false, false,
+       join({K::kMinimum, K::kLowReading, K::kHighReading, K::kReadingRange, K::kCorrelation},
+            oneSided)},
       {"screen page, readings' own sigma: no Pp twice", false, true, true, true, false, false,
        false, true, true,
        join(join({K::kMaximum, K::kMinimum, K::kLowReading, K::kHighReading, K::kReadingRange,
@@ -88,35 +127,54 @@
             {K::kCpkInterval, K::kPpk, K::kOverallSigma})},
   };
   for (const LinesCase& c : cases) {
-    // Built afresh for each row, so that no flag carries over from the row before.
-    ChartDataSet block;
-    StudyCore study;
-    study.spec.hasNominal = c.nominal;
-    study.spec.hasUpper = c.upper;
-    study.spec.hasLower = c.lower;
-    study.figures.hasRatio = c.ratio;
-    study.sigmaEstimated = c.estimated;
-    SpecCounts counts;
-    Estimates estimates;
-    FigureLineChoice choice;
-    choice.valueTemplate = "###.##";
-    // The capability chart reads its percentages through these pointers, so they must be set
-    // whenever normalChart is false.
-    choice.counts = &counts;
-    choice.estimates = &estimates;
-    choice.normalChart = c.normalChart;
-    // Left empty otherwise. The correlation line appears on the normal chart either way; only its
-    // text differs, which the next test checks.
-    if (c.fitted) choice.correlation = 0.5;
-    choice.mean = c.mean;
-    choice.performance = c.performance;
     // The name tells which row failed, and EXPECT lets the remaining rows run.
-    EXPECT_EQ(KindsOf(CapabilityFigureLines(block, study, choice)), c.kinds) << c.name;
+    EXPECT_EQ(KindsFor(c), c.kinds) << c.name;
+  }
+}
+
+// One flag set alone on a plain case: an estimated sigma adds no line, the mean and the
+// performance figures add only their own, whichever sides are given and on either chart.
+TEST(CapabilityFigureLinesTest, AFlagChangesOnlyItsOwnLines) {
+  struct {
+    const char* name;
+    bool upper, lower;
+  } const sides[] = {
+      {"maximum only", true, false}, {"minimum only", false, true}, {"both sides", true, true}};
+  for (const auto& side : sides) {
+    for (const bool normalChart : {false, true}) {
+      SCOPED_TRACE(std::string(side.name) + (normalChart ? ", normal" : ", capability"));
+      LinesCase plain = {};
+      plain.upper = side.upper;
+      plain.lower = side.lower;
+      plain.ratio = side.upper && side.lower;
+      plain.normalChart = normalChart;
+      const std::vector<K> kinds = KindsFor(plain);
+
+      // Only the words of the sigma line change, and kinds do not show words.
+      LinesCase changed = plain;
+      changed.estimated = true;
+      EXPECT_EQ(KindsFor(changed), kinds) << "estimated";
+
+      changed = plain;
+      changed.performance = true;
+      std::vector<K> expected = kinds;
+      expected.push_back(K::kCpkInterval);
+      EXPECT_EQ(KindsFor(changed), expected) << "performance";
+
+      // The mean stands right after the extremes, of which the range is the last.
+      changed = plain;
+      changed.mean = true;
+      expected = kinds;
+      const auto range = std::find(expected.begin(), expected.end(), K::kReadingRange);
+      ASSERT_NE(range, expected.end());
+      expected.insert(range + 1, K::kMean);
+      EXPECT_EQ(KindsFor(changed), expected) << "mean";
+    }
   }
 }
 
 // Sigma's line says how sigma came about (the overall sigma after it only when the first was
-// estimated); the correlation line without a fitted line.
+// estimated); the correlation line without a fitted line and with one.
 TEST(CapabilityFigureLinesTest, SigmaAndCorrelationTexts) {
   ChartDataSet block;
   StudyCore study;
@@ -151,6 +209,15 @@
     // must read the same in both cases, as the way sigma was found has no bearing on it.
     EXPECT_EQ(correlation, "CORRELATION:    --");
   }
+  // With a line fitted, the dashes must give way to its correlation.
+  choice.correlation = 0.5;
+  int correlationLines = 0;
+  for (const FigureLine& line : CapabilityFigureLines(block, study, choice)) {
+    if (line.kind != K::kCorrelation) continue;
+    ++correlationLines;
+    EXPECT_NE(line.Text(), "CORRELATION:    --");
+  }
+  EXPECT_EQ(correlationLines, 1);
 }
 
 }  // namespace
